The activity tests hold the simulator's full-energy counts only to a four-sigma band, so a small error in the total pulse rate passes unnoticed. Please have them check exactly, for NaI, LaBr and HPGe, that the line weights and the total pulse rate follow from the activities, the photopeak fraction and the background share, and that the analyser runs at the rate its source asks for.

The live-time test compares Arrived and Sent with FullEnergyCps times the acquiring or live seconds, and it allows four times the square root of the expected count. That suits random arrivals, but it is a loose hold on the rate that produces them. The total pulse rate itself, which ActivityRateCps derives from the source and the analyser reports through RateCps(), is compared with nothing there. A fault in it shows up only if it pushes one of the line counts out of its band.

A Cs-137 source of 3000 Bq shows how loose that is. With a yield of 0.851 it emits 2553 photons per second, and at the default curve's efficiency of about 0.030 that gives roughly 77 full-energy deposits per second, or about 4600 in 60 seconds. Four sigma is then about 270 counts. If the pulse rate came out 2 % low, the expected loss would be about 92 counts, so the present check would most likely still pass. A direct comparison of the two rates with a tolerance of 1e-9 fails on the same error.

The rule to pin down is stated in sim_source.h. A line's full-energy rate is activity times yield times efficiency, its weight is that rate divided by the detector's photopeak fraction, and the pulse rate is the sum of the weights divided by the non-background share. None of this needs a random run, so I prefer a separate test on ActivitySource to a longer acquisition, which would narrow the band only slowly. I write the relations as products: Weight times PhotopeakFraction must give FullEnergyCps, and the pulse rate times one minus BackgroundShare must give the summed weights. With a background share of 0.2, for example, weights that sum to 800 must give 1000 pulses per second. The test reads BackgroundShare from the source, so it does not depend on that particular value.

The detector matters because the photopeak fraction depends on it while the full-energy rate does not. I therefore run the same activities through NaI, LaBr and HPGe and expect the same three full-energy rates each time, computed from the photons per second and the curve. This would catch the fraction being taken for the wrong detector, or leaking into FullEnergyCps. The trace names the detector by its enum value, because TDetectorKind has no text form that I know of.

What remains is the link from source to analyser. TSimConfig has its own RateCps, 1000 by default, and its comment says that a source from activities sets its own. The live-time test already has an analyser with such a source, so comparing RateCps() with ActivityRateCps there costs no extra acquisition. No rate schedule should be involved, since ActivityConfig probably sets only the seed and the source. The existing count checks stay as they are, because they alone show that the sampler honours these rates.

@@ -156,6 +156,10 @@
   // Dead time must be nonzero, so live time is shorter than acquiring time and Arrived and Sent
   // are tested against different expectations.
   EXPECT_GT(tally.DeadSec, 0);
+  // The analyser runs at the rate its source asks for, not at the default RateCps of TSimConfig.
+  // The counts below would let an error of a few per cent through; this does not.
+  const double rate = ActivityRateCps(analyser.Source());
+  EXPECT_NEAR(analyser.RateCps(), rate, 1e-9);
   ASSERT_EQ(tally.Lines.size(), 3u);
   for (size_t i = 0; i < tally.Lines.size(); ++i) {
     const TGammaLine& line = analyser.Source().Lines[i];
@@ -217,6 +221,32 @@
   }
 }
 
+// The full-energy rates follow from the activities and the curve alone. The detector decides how
+// many pulses come with them: the Compton continuum of each line, then the background's share.
+TEST(SimActivity, PulseRateAddsContinuumAndBackgroundForEachDetector) {
+  const auto library = FixtureLibrary();
+  const TEfficiencyCurve curve = DefaultEfficiencyCurve();
+  // Activity × yield of Cs-137's line and of Co-60's two, in the order of the source's lines.
+  const std::vector<double> photonsPerSec = {3000 * 0.851, 1500 * 0.9985, 1500 * 0.999826};
+  for (const TDetectorKind detector : {TDetectorKind::NaI, TDetectorKind::LaBr, TDetectorKind::HPGe}) {
+    SCOPED_TRACE("detector " + std::to_string(static_cast<int>(detector)));
+    const auto result = ActivitySource(detector, library, {{"Cs-137", 3000}, {"Co-60", 1500}}, curve);
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    const TSourceModel& source = result.Value();
+    EXPECT_TRUE(source.FromActivities);
+    ASSERT_EQ(source.Lines.size(), photonsPerSec.size());
+    double weights = 0;
+    for (size_t i = 0; i < source.Lines.size(); ++i) {
+      const TGammaLine& line = source.Lines[i];
+      EXPECT_NEAR(line.FullEnergyCps, photonsPerSec[i] * curve.At(line.EnergyKeV), 1e-9) << line.EnergyKeV;
+      EXPECT_NEAR(line.Weight * PhotopeakFraction(detector, line.EnergyKeV), line.FullEnergyCps, 1e-9)
+          << line.EnergyKeV;
+      weights += line.Weight;
+    }
+    EXPECT_NEAR(ActivityRateCps(source) * (1 - source.BackgroundShare), weights, 1e-9);
+  }
+}
+
 TEST(SimActivity, ProgramRefusesBadSwitchesWithAMessage) {
   struct {
     std::vector<std::string> Args;
